A wrapped cell in the multi-string grid gives no sign when its text is too high for the cell. The text is cut at the bottom edge, often through the middle of a line, and if the edge falls between lines, the caption looks complete although words are missing. When wrapped text does not fit the height, show the whole lines that do fit and end them with an ellipsis, centred like other short text. Text that fits must look as it does now. A cell too low for even one line keeps today's drawing, and the stored text stays untouched.

For a wrapped cell, paint measures the display text with option.fontMetrics.boundingRect inside an area two pixels narrower than the cell. If the measured height is less than the area height, the text is centred. Otherwise it starts at the top and the clip rectangle cuts whatever runs past the bottom. The code therefore already knows when the text is too high, but it only uses that knowledge to choose the starting position. The user gets at best a sliced line, and if the cell's edge falls exactly between two lines, there is no hint that anything is missing. These cells exist for long row captions, so this matters: a shortened caption can read as a different, complete one.

The remedy is to shorten the string before it is positioned. If the whole text fits, it passes through unchanged. If it does not, I look for the longest beginning that still fits the height once an ellipsis is attached, and I draw that instead. The rest of paint can then treat the result as any other text: it measures it, centres it if it is lower than the cell, and draws it under the same clip.

QFontMetrics::elidedText is the obvious candidate, but it shortens text to a width on one line and knows nothing about wrapping. Laying the lines out by hand with QTextLayout would work, but it would add a second way of breaking lines next to the one drawText uses, and the two could disagree. I prefer to keep asking boundingRect, with the same alignment and wrapping flags that drawText receives. For that reason the flags move into one constant shared by measuring and drawing.

Each candidate has to be measured as a whole, because the ellipsis can itself push the last word onto another line. Trying every length would be wasteful in a paint routine, so I halve the range between a length known to fit and one known to be too long. The height practically only grows as the beginning gets longer, and a length is accepted only after it has been measured to fit. Text that fits costs one extra measurement, and only text that is too high pays for the search.

Take a font whose characters are 8 pixels wide and whose lines are 16 high, an area 40 by 40, and the text "aaaa bbbb cccc". Each line holds five characters, so the text wraps into three lines, 48 pixels high. Today it starts at the top, and only 8 pixels of "cccc" are visible. With the new behaviour the search settles on "aaaa bbbb…", which takes two lines and 32 pixels, and it starts (40 - 32) / 2 = 4 pixels down. The single word "aaaa" in the same area is 16 pixels high and starts 12 pixels down both before and after.

Some details of the cut need care. A space or line break just before the ellipsis would look wrong, and a line break would put the ellipsis on a line of its own, so trailing white space is dropped from the beginning first. The cut may fall inside a word, but it must not separate a letter from its combining mark or split a surrogate pair. QTextBoundaryFinder moves it back to the previous grapheme boundary when necessary.

If the area is too low even for a lone ellipsis, no shortened form can fit. In that case I return the full text, and it is drawn from the top and clipped as today, since a sliced ellipsis would say less than a sliced caption. A single word wider than the area is a separate matter: word wrapping does not break it, so it still runs past the right edge and is clipped there, and an ellipsis that follows such a word can be clipped with it.

There is one visible cost. A text 32 pixels high in an area of 30 shows nearly all of its second line today, and it will now show one line with an ellipsis, starting 7 pixels down. I accept that, because the rule is then simple: once text is shortened, the lines drawn are whole. Only the painted string changes. The strah report code reads amounts through grid->Cell, and paint merely reads the display role, so the stored text is the same as before.

A test should go through painting, since the helpers are local to this source. It can size a cell from the font metrics, render a grid with an overflowing caption, and compare the image with a grid whose caption is already the expected shortened string. Two more cases are worth pinning down: text that exactly fills the height gets no ellipsis, and a cell lower than one line still draws the beginning of its full text.

@@ -1,13 +1,62 @@
 /*
  * Draws a table whose leading rows and columns look like headers and whose chosen cells wrap their
  * text. The delegate asks the grid about the cell at each paint, and the wrapping question goes on
- * to the owner's callback, so a changed answer shows at the next repaint.
+ * to the owner's callback, so a changed answer shows at the next repaint. Wrapped text too high for
+ * its cell is drawn shortened, with an ellipsis; the item keeps the whole text.
  */
 #include "davoruz/core/gui/multistringgrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Shared by measuring and drawing, so that both break the lines alike.
+const int WrappedFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+int WrappedHeight(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    return metrics.boundingRect(area, WrappedFlags, text).height();
+}
+
+// The first length characters of the text and an ellipsis. White space before the ellipsis is
+// dropped: a line break there would put the ellipsis on a line of its own.
+QString CutAt(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when it fits the height of the area, else its longest beginning that fits
+// together with an ellipsis. Where not even the ellipsis fits, the text comes back whole.
+QString CutToHeight(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (WrappedHeight(metrics, area, text) <= area.height())
+        return text;
+    if (WrappedHeight(metrics, area, CutAt(text, 0)) > area.height())
+        return text;
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, area, CutAt(text, middle)) <= area.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A letter is not parted from its combining marks, nor a surrogate pair split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary())
+        fits = static_cast<int>(finder.toPreviousBoundary());
+    return CutAt(text, fits);
+}
+
+} // namespace
 
 TMultiStringGrid::TMultiStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -65,20 +114,20 @@
         }
         return;
     }
-    // Word-wrapped, narrowed by two pixels on the left; centred when it is
-    // lower than the cell, else from the top and cut at the cell's bottom.
+    // Word-wrapped, narrowed by two pixels on the left, and shortened to the lines that fit; centred
+    // when it is lower than the cell. In a cell too low for one line it starts from the top and is
+    // cut at the cell's bottom.
     const QRect area = option.rect.adjusted(2, 0, 0, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
-    const QRect needed = option.fontMetrics.boundingRect(area, flags, text);
+    const QString text = CutToHeight(option.fontMetrics, area, index.data(Qt::DisplayRole).toString());
+    const int neededHeight = WrappedHeight(option.fontMetrics, area, text);
     QRect target = area;
     // A text 16 pixels high in a cell of 40 starts (40 - 16) / 2 = 12 pixels down.
-    if (needed.height() < area.height())
-        target.setTop(area.top() + (area.height() - needed.height()) / 2);
+    if (neededHeight < area.height())
+        target.setTop(area.top() + (area.height() - neededHeight) / 2);
     // Saved and restored so that the clip and the pen do not carry over to the next cell painted.
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(target, flags, text);
+    painter->drawText(target, WrappedFlags, text);
     painter->restore();
 }
